The named mutex tests fork real installer processes, but those processes always run in the login session of the test process. So nothing checks how installers in different sessions treat each other. Please make it possible to start a forked installer in a chosen session, and cover these rules. Unelevated download-only installers of one channel refuse each other within a session, but not across two sessions. Elevated download-only installers of one channel, and full installers, refuse each other across sessions too. A mistake here would block other users or let two installers run together.

`ForkInstaller` forks a child that calls `IsAnotherInstallerRunning(channel, action, elevated)`, writes 'y' or 'n' to a pipe, and then pauses until it is killed. The child never selects a login session, so it takes whatever the test process has at the time of the fork. That makes the session a hidden input, although the rule under test depends on it. A download-only installer, install action 1, is per channel and lives in the session's namespace unless it is elevated. Every other install action shares one global mutex.

`InstallerKindsAndChannels` does touch the session namespace, but only from the test process itself. It replaces the session, asks for channel 1234 without elevation, expects false, and checks that the Local object exists. This shows that an unelevated installer ignores the elevated one of the same channel. It does not show a second unelevated installer being refused, and it does not show that a second session is left alone.

The gap matters because mistakes in either direction would show their harm only between two sessions. If the unelevated mutex were put in Global by accident, a user in one session would block a user in another. If the full installer's mutex ended up in Local, two full installers could run together from two sessions. The present full-installer checks all run in one session, so they would still find the Local object if they looked for it through `IsAnotherInstallerRunning`.

I give `ForkInstaller` an optional last parameter, `session`, which defaults to `std::nullopt`. When it has a value, the child passes it to `platform::kobj::SetLocalSessionForTesting` just before it asks for the mutex. With the default the child does not touch the session, so calls with four arguments behave as before. The type matches what `SetLocalSessionForTesting` accepts, and I include `<optional>` because the signature now names that type directly.

The alternative is to set the session in the test process before each fork and reset it afterwards, which works because a forked child inherits it. I prefer to set it in the child. The parent's state then never changes, a failing `ASSERT_GT` cannot leave a replaced session behind for a later test, and each call states which session its installer belongs to.

Session names have to be distinct between test processes, or two concurrent runs could meet in the same Local namespace. The existing code handles this by adding `::getpid()` to "named-mutex-". I move that into a small helper, `TestSession`, which also takes a label, because I now need two sessions at once. In a test process with id 4321, the label "desk" gives "named-mutex-desk-4321" and "remote" gives "named-mutex-remote-4321". The helper is called in the parent, so two children that are given the same label really do share a session. The existing session in `InstallerKindsAndChannels` uses the helper too; its string changes, but it remains private to the process.

Take two unelevated requests for channel 6200 with action 1. Under the present helper both children inherit one session, so the first should answer 'n' and the second 'y', and there is no argument that separates them. With the new parameter, a child in "desk" answers 'n', a child in "remote" also answers 'n', and another child in "desk" answers 'y'. An elevated child for 6200 answers 'n' beside them, because it uses Global. That last check also shows that the unelevated installers did not take the global name.

The release of the name deserves its own check. After the first "desk" installer is killed and reaped, a later one in "desk" must be allowed to run, even though the refused one is still alive, since a refused request keeps nothing. At the same moment a further request in "remote" must still be refused, because that session's holder is alive. Together these two answers pin down that the end of one holder frees its own session and no other.

For the global side, an elevated pair on channel 6300 is split between "desk" and "remote", and the second must be refused. The full installer's case goes into `InstallerKindsAndChannels`, next to the living `full` process, rather than into a separate test. The full installer has only one global name, so a second test that holds it could disturb this one if both ever ran in parallel against one namespace. The extra process is refused and then reaped before the test continues, so the later checks on the global name keep their meaning.

Each newly forked process gets an `ASSERT_GT(pid, 0)` before its answer is used. `ForkInstaller` returns -1 without writing to `*another` if the pipe cannot be made, and passing -1 to `KillAndReap` would send SIGKILL far beyond one child. Channels 6200 and 6300 are separate from the 1234 and 1235 that the test process asks about itself, so a name that it keeps for its lifetime cannot affect the new answers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
   ::waitpid(pid, &status, 0);
 }
 
-// A forked process that asks IsAnotherInstallerRunning and then stays until killed.
-pid_t ForkInstaller(uint64_t channel, int action, bool elevated, bool* another) {
+// A login session of this test process alone; `label` tells several of them apart.
+std::string TestSession(const std::string& label) {
+  return "named-mutex-" + label + "-" + std::to_string(::getpid());
+}
+
+// A forked process that asks IsAnotherInstallerRunning and then stays until killed. It runs
+// in the login session `session`, or in the caller's when none is given.
+pid_t ForkInstaller(uint64_t channel, int action, bool elevated, bool* another,
+                    const std::optional<std::string>& session = std::nullopt) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (session) platform::kobj::SetLocalSessionForTesting(session);
     const char r = IsAnotherInstallerRunning(channel, action, elevated) ? 'y' : 'n';
     (void)!::write(ready[1], &r, 1);
     while (true) ::pause();
@@ -51,7 +60,7 @@
   EXPECT_TRUE(IsAnotherInstallerRunning(1234, 1, true));
   EXPECT_FALSE(IsAnotherInstallerRunning(1235, 1, true));
   // Not elevated: the session's own namespace.
-  platform::kobj::SetLocalSessionForTesting("named-mutex-" + std::to_string(::getpid()));
+  platform::kobj::SetLocalSessionForTesting(TestSession("kinds"));
   EXPECT_FALSE(IsAnotherInstallerRunning(1234, 1, false));
   EXPECT_TRUE(PresenceObject::Exists("Local\\VelmoroInstaller.exe-1234"));
   platform::kobj::SetLocalSessionForTesting(std::nullopt);
@@ -60,6 +69,11 @@
   const pid_t full = ForkInstaller(77, 0, false, &another);
   EXPECT_FALSE(another);
   EXPECT_TRUE(PresenceObject::Exists("Global\\VelmoroInstaller.exe"));
+  // The login session makes no difference to it either.
+  const pid_t elsewhere = ForkInstaller(77, 0, false, &another, TestSession("elsewhere"));
+  ASSERT_GT(elsewhere, 0);
+  EXPECT_TRUE(another);
+  KillAndReap(elsewhere);
   EXPECT_TRUE(IsAnotherInstallerRunning(2000, 2, true));
   EXPECT_TRUE(CheckAndHoldNamedMutex("VelmoroInstaller.exe", true));
   KillAndReap(full);
@@ -87,6 +101,47 @@
   EXPECT_FALSE(another);
   KillAndReap(third);
   KillAndReap(refused);
+}
+
+TEST(NamedMutex, UnelevatedDownloadersBlockOnlyTheirOwnSession) {
+  const std::string desk = TestSession("desk");
+  const std::string remote = TestSession("remote");
+  bool another = true;
+  const pid_t first = ForkInstaller(6200, 1, false, &another, desk);
+  ASSERT_GT(first, 0);
+  EXPECT_FALSE(another);
+  // The same channel runs beside it in a second session, and elevated (in Global).
+  const pid_t beside = ForkInstaller(6200, 1, false, &another, remote);
+  ASSERT_GT(beside, 0);
+  EXPECT_FALSE(another);
+  const pid_t elevated = ForkInstaller(6200, 1, true, &another, desk);
+  ASSERT_GT(elevated, 0);
+  EXPECT_FALSE(another);
+  // One more in the first session is refused.
+  const pid_t refused = ForkInstaller(6200, 1, false, &another, desk);
+  ASSERT_GT(refused, 0);
+  EXPECT_TRUE(another);
+  // The end of the first frees its own session and no other.
+  KillAndReap(first);
+  const pid_t next = ForkInstaller(6200, 1, false, &another, desk);
+  ASSERT_GT(next, 0);
+  EXPECT_FALSE(another);
+  const pid_t still_refused = ForkInstaller(6200, 1, false, &another, remote);
+  ASSERT_GT(still_refused, 0);
+  EXPECT_TRUE(another);
+  for (pid_t pid : {beside, elevated, refused, next, still_refused}) KillAndReap(pid);
+}
+
+TEST(NamedMutex, ElevatedDownloadersBlockAcrossSessions) {
+  bool another = true;
+  const pid_t holder = ForkInstaller(6300, 1, true, &another, TestSession("desk"));
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(another);
+  const pid_t refused = ForkInstaller(6300, 1, true, &another, TestSession("remote"));
+  ASSERT_GT(refused, 0);
+  EXPECT_TRUE(another);
+  KillAndReap(refused);
+  KillAndReap(holder);
 }
 
 TEST(NamedMutex, ExactlyOneOfRacingInstallersRuns) {
